The closing tests replace the project save with a function that counts its calls and ignores what it is given. A close that passed the wrong path choice to the save, or saved only after emptying the viewer, would still pass. The tests also always close with relative paths off, so the other setting is never tried.

Let the closing tests choose relative or absolute paths. After a "yes" to "Save changes?", they should check that the save received that choice, the right viewer, a changed flag still set, and a project still open with its layer.

The replacement installed by ReplaceSave takes the full argument list of the save function but leaves every parameter unnamed. Its body increments SaveCalls and returns the scripted answer. A test can therefore say how often a save happened, but nothing about what that save was asked to do or what state the viewer was in at that moment.

The Close helper has the matching limitation on the calling side. It passes a literal false as the relative path argument of voxCloseProject, so a test in this fixture that closes through the helper cannot ask for relative paths. That argument matters to users, because it decides how layer paths end up in the saved project. The header declares it on voxCloseProject as well as on voxSaveProject, so closing is expected to hand it through to the save.

Take the "yes, saved" row with its present values. The box answers mrYes, the replacement returns mrYes, and the row expects result 6, one save and a closed project. Suppose closing always handed false to the save, whatever its caller asked for. The row would still pass, because the helper only ever sends false and SaveCalls is 1 either way. If closing emptied the viewer first and saved afterwards, the row would pass too, since its checks run only once the close has returned.

With the new lines, the same mistake shows up when Close is called with relativePath set to true. The replacement records RelativePath as false, the expectation is true, and the check fails under the trace "relative paths". A save that ran after the viewer was emptied would record a LayerCount of 0 where 1 is expected, and probably an Active of false as well.

The record has to be taken inside the replacement, not afterwards. Once a successful close returns, the project is gone and the flag is false, so the state the save saw can no longer be read back from the viewer or from the caller's variable. This is why SaveCall stores plain values for the flag, the open state and the layer count. The viewer's address is the exception. It is stored as a pointer and only compared while the same Viewer is still held by the fixture.

I considered keeping SaveCalls and adding a few "last seen" members next to it. That would give two things to reset and would leave stale values behind in cases where no save happens. A vector of SaveCall holds the count and the contents together, and an empty vector already means that nothing was saved. The forced closing test keeps its meaning this way, because it now expects the size of Saves to be 0 where it used to expect the counter to be 0.

The reset also gets a better place. At present the loop over the answers has to set SaveCalls to 0 at the end of each case, with a comment explaining that SetUp does not do it. ReplaceSave now clears Saves before it installs the function, so the record always belongs to the current replacement. Each case of the loop calls ReplaceSave, so the manual reset and its comment are no longer needed, and the new test does not have to remember it either.

Close gets relativePath as a last parameter that defaults to false. The existing calls compile unchanged and send the same argument as before, so their results are not affected. Making the parameter mandatory would touch each of those calls without telling the reader anything, since most of them are not about paths.

The checks on a recorded save go into one helper, ExpectSaveOfTheOpenProject, which takes the expected path choice. The loop over the answers uses it with false for every save it finds, including the ones that end in a cancel or a failure. In the "cancel" and "no" rows Saves is empty, so the helper does not run there, and the count check still pins that no save happened. The count is cast to int because ExpectedSaves is compared as an int and a signed comparison avoids a warning.

The new test runs the close twice, first with absolute and then with relative paths. A successful close leaves no open project, so each round calls SetUp again, just as the answer loop does. Then it installs a replacement that reports success, answers the question with mrYes and expects 6. It asserts that there is exactly one recorded save before reading Saves[0], because indexing an empty vector would be undefined behaviour. After that it checks that the flag is false and the viewer is closed, so the contrast between the state during the save and the state after it sits in one place.

Two arguments stay out of the record. The connection is always null in this helper, and comparing a null pointer with itself would prove little. The targets are always taFile here, and checking them properly would call for a second value and for a look at what comparisons TTargets supports. Both can be added to SaveCall later without changing its users much, and neither is needed to cover the path choice or the order of saving and closing.

The expectations rest on the declared contract: closing asks, saves on Yes, and then closes. I have not looked at the body of voxCloseProject, so it still has to be checked that the path choice and the flag reach the save directly, though ARelativePath probably has no other purpose in that function. The replacement reads the flag but does not write it, so the existing comment about where a cleared flag comes from remains correct. The opening comment of the tests does need new wording, since it describes the replacement as one that only counts.

@@ -3,8 +3,9 @@
  * main section decide the project's kind; the closing tests follow the path from the question
  * through the save to the closed viewer; the rest covers scale and formatting texts, layer counts
  * and parameters. Closing is driven by scripted box answers and, where the real save is not
- * wanted, by a function that only counts its calls. The save function, the busy limit, the default
- * locale and the current directory outlive a single test, so they are put back after use.
+ * wanted, by a function that records its calls and what they were given. The save function, the
+ * busy limit, the default locale and the current directory outlive a single test, so they are put
+ * back after use.
  */
 #include "tests/services/ViewerHelperTestSupport.h"
 
@@ -116,27 +117,52 @@
     ViewerHelperFixture::TearDown();
   }
 
-  // A save that only counts its calls and answers as told.
+  // What one call of the replacement was given and what it found in the viewer. The values are
+  // taken during the call, since a successful close leaves nothing of them to look at.
+  struct SaveCall
+  {
+    const TGIS_Viewer *Target;
+    bool RelativePath;
+    bool Changed;
+    bool Active;
+    std::size_t LayerCount;
+  };
+
+  // A save that records its calls and answers as told. Every replacement starts with an empty
+  // record.
   void ReplaceSave(int answer)
   {
+    Saves.clear();
     // The function holds a pointer to this fixture, so it must be removed in TearDown, before the
     // object goes. It does not touch the changed flag; what a test sees there comes from the
     // closing code.
-    SetSaveProjectFunction([this, answer](TGIS_Viewer &, TCustomConnection *, bool &, bool, TTargets) {
-      ++SaveCalls;
+    SetSaveProjectFunction([this, answer](TGIS_Viewer &viewer, TCustomConnection *, bool &changed,
+                                          bool relativePath, TTargets) {
+      Saves.push_back({&viewer, relativePath, changed, voxActive(viewer), viewer.Items().size()});
       return answer;
     });
   }
 
   // The flag is passed on by reference, so a test can see that a successful close resets it. There
-  // is no connection, and the file is the one target.
-  int Close(bool &changed, bool force)
-  {
-    return voxCloseProject(*Viewer, nullptr, changed, false, force, TTargets(taFile));
-  }
-
-  // Counts calls of the replacement only; the real save leaves it at 0.
-  int SaveCalls = 0;
+  // is no connection, and the file is the one target. Relative paths are off unless asked for.
+  int Close(bool &changed, bool force, bool relativePath = false)
+  {
+    return voxCloseProject(*Viewer, nullptr, changed, relativePath, force, TTargets(taFile));
+  }
+
+  // The save has to come before the close: the project is still open with its one layer, and the
+  // flag still says that there are changes.
+  void ExpectSaveOfTheOpenProject(const SaveCall &save, bool relativePath) const
+  {
+    EXPECT_EQ(save.Target, Viewer.get());
+    EXPECT_EQ(save.RelativePath, relativePath);
+    EXPECT_TRUE(save.Changed);
+    EXPECT_TRUE(save.Active);
+    EXPECT_EQ(save.LayerCount, 1u);
+  }
+
+  // Holds calls of the current replacement only; the real save adds nothing.
+  std::vector<SaveCall> Saves;
 };
 
 TEST_F(ViewerHelperClose, AnUnchangedProjectClosesWithoutAQuestion)
@@ -159,7 +185,7 @@
   bool changed = true;
   EXPECT_EQ(Close(changed, true), 6);
   EXPECT_TRUE(Boxes.Records().empty());
-  EXPECT_EQ(SaveCalls, 0);
+  EXPECT_EQ(Saves.size(), 0u);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(voxActive(*Viewer));
 }
@@ -200,12 +226,11 @@
     ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("Save changes?")});
     EXPECT_EQ(Boxes.Records()[0].Buttons, TMsgDlgButtons(mbYes) | mbNo | mbCancel);
     EXPECT_EQ(Boxes.Records()[0].DefaultButton, TMsgDlgButtons(mbYes));
-    EXPECT_EQ(SaveCalls, c.ExpectedSaves);
+    EXPECT_EQ(static_cast<int>(Saves.size()), c.ExpectedSaves);
+    for (const SaveCall &save : Saves)
+      ExpectSaveOfTheOpenProject(save, false);
     EXPECT_EQ(!voxActive(*Viewer), c.ClosedAfter);
     EXPECT_EQ(changed, !c.ClosedAfter);
-    // SetUp does not reset the counter, so without this the next case would see the saves of this
-    // one as well.
-    SaveCalls = 0;
   }
 }
 
@@ -219,6 +244,25 @@
   EXPECT_EQ(Close(changed, false), 7);
   EXPECT_TRUE(voxActive(*Viewer));
   EXPECT_EQ(Viewer->Items().size(), 1u);
+}
+
+// The result of a close does not tell which kind of paths was asked for, so the test looks at what
+// the save was given.
+TEST_F(ViewerHelperClose, TheSaveGetsTheCallersPathChoiceBeforeTheProjectCloses)
+{
+  for (const bool relativePath : {false, true}) {
+    SCOPED_TRACE(relativePath ? "relative paths" : "absolute paths");
+    // Each round ends with a closed viewer, so the next one needs the setup again.
+    SetUp();
+    ReplaceSave(mrYes);
+    Boxes.Answers = {mrYes};
+    bool changed = true;
+    EXPECT_EQ(Close(changed, false, relativePath), 6);
+    ASSERT_EQ(Saves.size(), 1u);
+    ExpectSaveOfTheOpenProject(Saves[0], relativePath);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(voxActive(*Viewer));
+  }
 }
 
 TEST_F(ViewerHelperClose, ACancelAfterTheStateChangedCountsAsNotDone)
